In the random x range, every inverse proportion problem shows the same x values: −4, −1, 3, 5, 6. A player who has seen that row once can press the inverse proportion button without looking at the y values, so the exercise no longer tests anything. Please vary the x values of inverse proportions from one problem of a game to the next, with no row coming twice within a game. The first problem keeps the present row. The x values must still avoid zero, the y values must stay short decimals, and a given random sequence must still produce the same kinds and coefficients as today.

FillRandomRow has two branches. For the other kinds it draws a start between −7 and 1 and then rises by 1 to 3 per step, so the row differs from problem to problem. For kInverse it copies kInverseRandomRow, which is always −4, −1, 3, 5, 6, and returns. The constant's comment gives the reason: a drawn row could contain zero, where y is undefined.

The fixed row avoids zero, but it gives the answer away. It goes from −1 to 3, a step of 4, while a drawn row never steps by more than 3. No other kind can therefore show this row in the random range, and recognising it is enough to name the kind. The x values should not carry that information, because the player is meant to compare x with y.

The obvious alternative is to draw the inverse row like the others and redraw whenever it contains zero. I decide against it for two reasons. The comment in NewProblem promises a fixed order of draws, so that one random sequence makes the same problems, and extra draws here would shift every kind and coefficient that follows. A drawn row could also contain 7 or 9, and 6 / 7 has no short decimal form for the table.

So I keep the rows hand-picked, but I provide five of them and let the problem number choose. NewProblem increments problemNo before it reaches the random row, so the number is already correct at that point. The choice consumes no value from Rnd, which means that the kind, the coefficient and its sign come from exactly the same draws as before. Taking the row from coefA would also need no draw, but it would tie each row to one coefficient, and that is just another giveaway.

The first row in the table is the present one, so problem 1 looks as it does today. This is a compromise, since that row remains recognisable in problem 1, but any test that starts a game and looks at its first inverse table probably expects it. The other four rows follow the pattern of the drawn rows: a start between −7 and 1 and steps of 1 to 3. A proportional or linear problem can show the same x values, so these rows alone do not reveal the kind.

Take problem 2 with coefA equal to 6. Today the row is −4, −1, 3, 5, 6 and the y values are −1.5, −6, 2, 1.2, 1. With the new table the row is −5, −4, −2, −1, 2 and the y values are −1.2, −1.5, −3, −6, 3. In problem 5 with coefA equal to −18, today's y values are 4.5, 18, −6, −3.6, −3 over that same old row. The new row is 1, 2, 4, 5, 8, which gives −18, −9, −4.5, −3.6, −2.25.

The conditions on the rows are easy to break when someone later adds or changes one, so I want the compiler to check them. An entry must not be zero, the entries must rise, and kInverseUnit * 100 must be divisible by each entry. The last condition guarantees at most two decimals for a coefficient of 6, and therefore also for 12 and 18, which are multiples of it. It accepts 8, because 600 / 8 is 75, and it rejects 7 and 9. The factor 6 now matters in two places, the coefficient and this check, so it becomes a named constant that both use.

The promise that no row comes twice in a game needs two more guarantees. The rows must differ from each other, which a second compile-time check covers by comparing every pair. There must also be at least as many rows as problems in a game. Form1 declares kLastProblem as 5, and FillRandomRow is a member and may read it, so the static_assert for the count belongs there. If the game ever becomes longer, the build stops instead of repeating rows silently.

The index is problemNo − 1, reduced modulo the number of rows. Within a five-problem game the modulo changes nothing, but it keeps the access inside the table should the number ever run past 5. A new game presumably sets problemNo back before it calls NewProblem. That is worth checking, because both the unchanged first problem and the absence of repeats rest on it.

Nothing changes for the callers. The start, countdown, formula and relationship code all call NewProblem() without arguments, and its signature stays the same, as does that of FillRandomRow. The row is still stored in the same xValues slot, so code that reads the current random row gets the values that belong to the current problem. The selection can be a free function in the unnamed namespace, so the class needs no new member. The comment about the order of draws needs one more sentence, to say that an inverse proportion's row takes no draw.

A test should use the random range with a scripted Rnd that yields inverse proportions five times in a row. It should find −4, −1, 3, 5, 6 for problem 1, five different rows over the game, and no zero among the x values. It should also count the Rnd calls: each of these problems uses three, for the kind, the size and the sign. For one later problem it should compare the y values with coefA divided by x, for instance −1.2 for x = −5 and coefA = 6.

@@ -1,7 +1,10 @@
 // NewProblem: draws the hidden function of the next problem and puts its
 // correspondence table on the window.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/core/form1.h"
 
@@ -12,9 +15,57 @@
 constexpr int kCountdownInterval = 2000;  // milliseconds per point
 constexpr std::int16_t kStartPoints = 10;
 constexpr int kRandomRange = 3;
-// Inverse proportions in the random range always use this row: it has no
-// zero, where y would be undefined.
-constexpr std::array<std::int16_t, 5> kInverseRandomRow{-4, -1, 3, 5, 6};
+// The coefficient of an inverse proportion is 1, 2 or 3 times this, with
+// either sign.
+constexpr int kInverseUnit = 6;
+
+using XRow = std::array<std::int16_t, 5>;
+
+// Inverse proportions in the random range use these rows, chosen by the
+// problem number. The rows after the first rise by 1 to 3 from a start of
+// −7 … 1, as the rows drawn for the other kinds do, so that the x values
+// alone do not give the kind away.
+constexpr std::array<XRow, 5> kInverseRandomRows{{
+    {-4, -1, 3, 5, 6},
+    {-5, -4, -2, -1, 2},
+    {-6, -3, -2, 1, 4},
+    {-4, -3, -1, 2, 5},
+    {1, 2, 4, 5, 8},
+}};
+
+// No zero, where y would be undefined; rising values; and every y with at
+// most two decimals.
+constexpr bool InverseRowsAreUsable() {
+  for (const auto& row : kInverseRandomRows) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (row[j] == 0) return false;
+      if (kInverseUnit * 100 % row[j] != 0) return false;
+      if (j > 0 && row[j] <= row[j - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(InverseRowsAreUsable(), "an inverse row has an unsuitable x");
+
+constexpr bool SameRow(const XRow& left, const XRow& right) {
+  for (std::size_t j = 0; j < left.size(); ++j)
+    if (left[j] != right[j]) return false;
+  return true;
+}
+
+constexpr bool InverseRowsDiffer() {
+  for (std::size_t i = 0; i < kInverseRandomRows.size(); ++i)
+    for (std::size_t k = i + 1; k < kInverseRandomRows.size(); ++k)
+      if (SameRow(kInverseRandomRows[i], kInverseRandomRows[k])) return false;
+  return true;
+}
+static_assert(InverseRowsDiffer(), "two inverse rows are the same");
+
+// The row for a problem number, which counts from 1.
+const XRow& InverseRandomRow(std::int16_t problemNo) {
+  const auto index = static_cast<std::size_t>(problemNo - 1);
+  return kInverseRandomRows[index % kInverseRandomRows.size()];
+}
 
 }  // namespace
 
@@ -35,11 +86,12 @@
 
   // Always in this order, so that one random sequence makes the same
   // problems: kind, coefficients with their redraws (the sign of an inverse
-  // proportion last), then the random row.
+  // proportion last), then the random row. The row of an inverse proportion
+  // takes no draw: the problem number chooses it.
   kind = DrawBelow(3);
   switch (kind) {
     case kInverse:
-      coefA = static_cast<std::int16_t>(6 * (DrawBelow(3) + 1));
+      coefA = static_cast<std::int16_t>(kInverseUnit * (DrawBelow(3) + 1));
       if (platform_.Rnd() < 0.5f) coefA = static_cast<std::int16_t>(-coefA);
       break;
     case kLinear:
@@ -77,7 +129,10 @@
 void Form1::FillRandomRow() {
   auto& row = xValues[kRandomRange];
   if (kind == kInverse) {
-    row = kInverseRandomRow;
+    // A row for each problem of a game, so that none comes twice in it.
+    static_assert(kInverseRandomRows.size() >= std::size_t{kLastProblem},
+                  "a game has more problems than there are inverse rows");
+    row = InverseRandomRow(problemNo);
     return;
   }
   // Rising by 1 to 3 from a start of −7 … 1: five different values.
